A measurement can hold single values that are infinite or NaN, and today one such value can damage much more of a plot than its own place. It can hide the peak of an impulse, spread through the smoothed magnitude, put infinite points on a curve, or flatten the impulse view when the peak value itself is broken. Merging two curves may even run forever on a NaN frequency, or read past a list that is too short. Such values should count as missing, so that the good data around them is still drawn correctly. Plots of finite data must stay as they are.

The views treat a value that is not finite in different ways. `Span` already skips such values when it looks for the lowest and highest value, so the axis ranges survive them. The curves themselves have no such protection. An infinite or NaN number goes straight into the smoothing, the reduction, the envelope and the merge, and each of these reacts to it in its own way.

The envelope shows the problem most clearly. Each cell starts with `lo = a` and `hi = a`, and then looks for a sample that is smaller or larger than the one at that index. If the sample at `a` is NaN, both comparisons are false for every later sample, so `lo` and `hi` stay at `a`. The cell then yields a single NaN point, and whatever peak or reflection it held is gone. An infinite sample does similar harm, because it wins the comparison and replaces the real extreme.

Take eight samples at 48000 Hz with `points` equal to 4, which gives two cells of four samples. Let the first cell hold NaN, 0.2, 1.0 and -0.3. Today that cell gives one point at x = 1 with the value NaN. When the search skips samples that are not finite, it finds the maximum at index 2 and the minimum at index 3. The cell then gives 1.0 at about x = 42.67 and -0.3 at x = 63.5, which is what the picture should show.

To get this I let `lo` and `hi` start at -1 and take the first finite sample for both. For finite data this chooses the same indices as before, because the comparisons stay strict and the first sample of the cell is still the first candidate. A cell with no finite sample needs a decision, and I give it one NaN point at the cell's start. Leaving the cell out would probably make the diagram join its neighbours with a straight line, which would look like measured data.

The branch for short stretches pushes every sample unchanged, so an infinite one reaches the caller as infinite. There I turn it into NaN. `IrPlot` already uses NaN to mean that a point has no value, and `MergeCurves` writes it into either curve, so the consumers of these vectors have to cope with it already. I therefore need no new marker.

In `MagnitudePhase` the danger is the smoothing. `SmoothOctave` takes a power mean over a fraction of an octave around each bin, so a NaN bin spoils at least every bin whose window contains it. If the function uses running sums, which I would have to check, the damage reaches further still. Setting the bad bin to zero would avoid the NaN but would pull its neighbours down, and that is a quieter kind of wrong result.

So I lend a missing bin the power of the finite bin before it, or the first finite power when none comes before, and I remember which bins were missing. After the smoothing those bins become NaN in `db`. With powers 1, 1, NaN, 1 and smoothing on, the smoothing receives a NaN today. With the bridge it receives four ones, and the levels come out as 0, 0, NaN and 0 dB. The phase of a missing bin is also set to NaN, since the angle of an infinite complex number can be a finite value that means nothing.

The reduction has a gap of its own. `ReduceLogSpaced` promises to skip NaN values, but it says nothing about infinite ones. An infinite level in a `PowerMean` cell would probably make the whole cell infinite, and in `Nearest` mode an infinite group delay can be picked as the point. A small wrapper can turn infinite values into NaN beforehand, and the three frequency views can share it. I prefer that to a separate cleaning loop in each view.

Minus infinity needs more care. In a dB curve it stands for a power of exactly zero, which is a real value and belongs in the mean. If it were skipped, the level of a cell that mixes zero and nonzero power would rise. The wrapper therefore keeps it as input in `PowerMean` mode and drops a point only if the reduced value itself is not finite. A harmonic that is exactly zero over a whole cell thus leaves no point there, where it could leave one at minus infinity before. If that holds for every cell of a plot, the plot has no points and `empty()` is true.

The wrapper also limits the work to the shorter of the frequency and value lists. `GroupDelay` pairs frequencies built from `r.h` with `r.groupDelayMs`, which is a separate vector. Their lengths are probably always equal, but nothing in that call ensures it, and the limit is a single `std::min`.

`MergeCurves` has the worst failure, although a reduced curve should hardly ever trigger it. Suppose `a` has the single frequency NaN and `b` has the single frequency 100. Then `takeA` is false because NaN <= 100 is false, and `takeB` is false because 100 <= NaN is false. The loop pushes 100 with two NaN values, advances neither index, and repeats this until memory runs out. If the points whose frequency is not finite are skipped before each comparison, the same input gives one point at 100 with NaN for `a` and the value of `b`.

The merge also indexes `value` by the length of `freq`, so a curve with too few values is read out of bounds. I end each curve where the shorter of its lists ends. I considered rejecting the whole merge in such a case, but the caller has no channel for an error here, and the points that are complete are still correct.

The impulse view divides by `m.peak.value`. If that value is infinite, the scale is 0 and every finite sample is drawn on the zero line. If it is NaN, the test `> 0.0` fails and the scale is 1, so the raw samples meet a fixed axis from -1.1 to 1.1. In both cases I use the largest finite magnitude of the envelope instead, which `Span` provides. With envelope values 0.5 and -2.0 the scale becomes 0.5 and the points are 0.25 and -1.0. A peak of exactly zero keeps the scale of 1 that it has today.

Tests should pin down the envelope cell that begins with NaN, a cell that is entirely NaN, and an infinite sample in a short stretch. They should also cover the merge with a NaN frequency on either side and with a short value list, one NaN bin under smoothing, and an impulse plot whose peak value is NaN. Comparing plots of an ordinary finite measurement before and after is just as important, because those must not move: the bridge changes nothing when no bin is missing, and the wrapper then passes on the same values.

@@ -4,13 +4,15 @@
  * MergeCurves puts two reduced curves on one shared x axis, with NaN where a curve has no point.
  * EnvelopeOf thins an impulse response to at most a given number of points while keeping each
  * cell's minimum and maximum. IrTimeGrid labels the time axis, whose x values are 1 plus the time
- * in microseconds.
+ * in microseconds. A value that is not finite counts as missing: it leaves at most a gap where it
+ * lies, and the values around it are drawn as if it were not there.
  */
 #include "ir/IrView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace korvanta {
 
@@ -38,6 +40,53 @@
     return lo <= hi;
 }
 
+// `v` itself when it is finite, else NaN, which means "no value here" in a plot.
+double FiniteOrNaN(double v)
+{
+    return std::isfinite(v) ? v : kNaN;
+}
+
+// Gives each value that is not finite the finite one before it, or the first finite one where none
+// comes before, and returns which values these were. A mean over neighbouring values then stays
+// close to what the good ones give.
+std::vector<bool> BridgeMissing(std::vector<double>& v)
+{
+    std::vector<bool> missing(v.size());
+    const auto good = std::find_if(v.begin(), v.end(), [](double y) { return std::isfinite(y); });
+    double last = good != v.end() ? *good : 0.0;
+    for (size_t k = 0; k < v.size(); ++k) {
+        missing[k] = !std::isfinite(v[k]);
+        if (missing[k])
+            v[k] = last;
+        else
+            last = v[k];
+    }
+    return missing;
+}
+
+// ReduceLogSpaced for values that may not all be finite. It skips NaN only, so an infinite value is
+// made NaN first and the rest of its cell still counts. Points without a finite value are left out.
+IrCurve ReduceFinite(const std::vector<double>& freq, const std::vector<double>& value, double fLow, double fHigh,
+                     IrReduce mode)
+{
+    // The curve ends where the shorter of its two lists does.
+    const size_t n = std::min(freq.size(), value.size());
+    std::vector<double> usable(n);
+    for (size_t k = 0; k < n; ++k) {
+        // In a power mean -inf dB is a power of zero: a value like any other, so it stays.
+        const bool zeroPower = mode == IrReduce::PowerMean && value[k] == -HUGE_VAL;
+        usable[k] = zeroPower ? value[k] : FiniteOrNaN(value[k]);
+    }
+    const IrCurve reduced = ReduceLogSpaced(std::span(freq).first(n), usable, fLow, fHigh, mode);
+    IrCurve c;
+    for (size_t i = 0; i < reduced.freq.size(); ++i)
+        if (std::isfinite(reduced.value[i])) {
+            c.freq.push_back(reduced.freq[i]);
+            c.value.push_back(reduced.value[i]);
+        }
+    return c;
+}
+
 // A dB axis from the curve's top down by `span`, in whole tens.
 void DbAxis(const std::vector<double>& a, const std::vector<double>& b, double span, double& ymin, double& ymax)
 {
@@ -72,20 +121,23 @@
     const IrResponse& r = m.response;
     const std::vector<double> f = BinFrequencies(r);
     std::vector<double> power(r.h.size()), phase(r.h.size());
-    for (size_t k = 0; k < r.h.size(); ++k) {
+    for (size_t k = 0; k < r.h.size(); ++k)
         power[k] = std::norm(r.h[k]);
+    // The smoothing would spread a missing bin over its neighbours, so the bin borrows a power until
+    // the smoothing is done.
+    const std::vector<bool> missing = BridgeMissing(power);
+    for (size_t k = 0; k < r.h.size(); ++k)
         // The peak's delay is taken out of the phase, so the plot shows the device's own phase.
-        phase[k] = PhaseDeg(r.h[k], f[k], m.peak.samples, r.rate);
-    }
+        phase[k] = missing[k] ? kNaN : PhaseDeg(r.h[k], f[k], m.peak.samples, r.rate);
     if (smoothing > 0)
         power = SmoothOctave(power, r.binHz, smoothing);
     std::vector<double> db(power.size());
     for (size_t k = 0; k < power.size(); ++k)
-        db[k] = std::max(10.0 * std::log10(power[k]), kFloorDb);
+        db[k] = missing[k] ? kNaN : std::max(10.0 * std::log10(power[k]), kFloorDb);
     const IrSweep& s = m.settings.sweep;
     IrPlot p;
-    MergeCurves(ReduceLogSpaced(f, db, s.f1, s.f2, IrReduce::PowerMean),
-                ReduceLogSpaced(f, phase, s.f1, s.f2, IrReduce::Nearest), p.x, p.y1, p.y2);
+    MergeCurves(ReduceFinite(f, db, s.f1, s.f2, IrReduce::PowerMean),
+                ReduceFinite(f, phase, s.f1, s.f2, IrReduce::Nearest), p.x, p.y1, p.y2);
     DbAxis(p.y1, {}, kMagnitudeSpanDb, p.ymin, p.ymax);
     p.y2min = -180.0;
     p.y2max = 180.0;
@@ -96,7 +148,7 @@
 {
     const IrResponse& r = m.response;
     const IrSweep& s = m.settings.sweep;
-    const IrCurve c = ReduceLogSpaced(BinFrequencies(r), r.groupDelayMs, s.f1, s.f2, IrReduce::Nearest);
+    const IrCurve c = ReduceFinite(BinFrequencies(r), r.groupDelayMs, s.f1, s.f2, IrReduce::Nearest);
     IrPlot p;
     p.x = c.freq;
     p.y1 = c.value;
@@ -119,7 +171,7 @@
     const IrSweep& s = m.settings.sweep;
     const auto reduce = [&](const std::vector<double>& v) {
         // Harmonic curves are reduced only up to half of f2.
-        return ReduceLogSpaced(h.freq, v, s.f1, s.f2 / 2.0, IrReduce::PowerMean);
+        return ReduceFinite(h.freq, v, s.f1, s.f2 / 2.0, IrReduce::PowerMean);
     };
     IrPlot p;
     if (view == IrView::Thd) {
@@ -151,7 +203,14 @@
     EnvelopeOf(m.ir, first, count, kIrMaxDiagramPoints, p.x, p.y1);
     // Relative to the peak, so a reflection reads as its share of it and
     // the sign shows the polarity.
-    const double scale = std::abs(m.peak.value) > 0.0 ? 1.0 / std::abs(m.peak.value) : 1.0;
+    double top = std::abs(m.peak.value);
+    if (!std::isfinite(top)) {
+        // Without a usable peak value the curve's own largest magnitude takes its place, so the
+        // curve still fits the fixed axis.
+        double lo = 0.0, hi = 0.0;
+        top = Span(p.y1, lo, hi) ? std::max(-lo, hi) : 0.0;
+    }
+    const double scale = top > 0.0 ? 1.0 / top : 1.0;
     for (double& y : p.y1)
         y *= scale;
     p.ymin = -1.1;
@@ -186,11 +245,22 @@
     x.clear();
     ya.clear();
     yb.clear();
+    // Each curve ends where the shorter of its two lists does.
+    const size_t na = std::min(a.freq.size(), a.value.size());
+    const size_t nb = std::min(b.freq.size(), b.value.size());
     size_t i = 0, j = 0;
-    while (i < a.freq.size() || j < b.freq.size()) {
+    while (true) {
+        // A point whose frequency is not finite has no place on the axis. A NaN would also fail both
+        // comparisons below, and then neither index would ever advance.
+        while (i < na && !std::isfinite(a.freq[i]))
+            ++i;
+        while (j < nb && !std::isfinite(b.freq[j]))
+            ++j;
+        if (i >= na && j >= nb)
+            break;
         // Both inputs ascend. At an equal frequency both are taken, and they share one x.
-        const bool takeA = i < a.freq.size() && (j >= b.freq.size() || a.freq[i] <= b.freq[j]);
-        const bool takeB = j < b.freq.size() && (i >= a.freq.size() || b.freq[j] <= a.freq[i]);
+        const bool takeA = i < na && (j >= nb || a.freq[i] <= b.freq[j]);
+        const bool takeB = j < nb && (i >= na || b.freq[j] <= a.freq[i]);
         x.push_back(takeA ? a.freq[i] : b.freq[j]);
         // Each index advances only when its own curve supplied the point.
         ya.push_back(takeA ? a.value[i++] : kNaN);
@@ -206,11 +276,12 @@
     if (ir.rate <= 0 || ir.h.empty() || count <= 0 || points < 2)
         return;
     const double usPerSample = 1e6 / ir.rate;
-    // With no more samples than points, every sample is drawn as it is.
+    // With no more samples than points, every sample is drawn as it is, or as a gap when it is not
+    // finite.
     if (count <= points) {
         for (long long i = 0; i < count; ++i) {
             x.push_back(1.0 + double(i) * usPerSample);
-            y.push_back(ir.at(first + i));
+            y.push_back(FiniteOrNaN(ir.at(first + i)));
         }
         return;
     }
@@ -221,12 +292,22 @@
         // Integer bounds spread the samples evenly: 1000 samples in 3 cells give the bounds 0,
         // 333, 666 and 1000.
         const long long a = c * count / cells, b = (c + 1) * count / cells;
-        long long lo = a, hi = a;
+        // Both stay -1 until the cell's first finite sample, which is then the first candidate.
+        long long lo = -1, hi = -1;
         for (long long i = a; i < b; ++i) {
-            if (ir.at(first + i) < ir.at(first + lo))
+            const double v = ir.at(first + i);
+            if (!std::isfinite(v))
+                continue;
+            if (lo < 0 || v < ir.at(first + lo))
                 lo = i;
-            if (ir.at(first + i) > ir.at(first + hi))
+            if (hi < 0 || v > ir.at(first + hi))
                 hi = i;
+        }
+        if (lo < 0) {
+            // Nothing finite in the whole cell: one point without a value marks the gap.
+            x.push_back(1.0 + double(a) * usPerSample);
+            y.push_back(kNaN);
+            continue;
         }
         // The two extremes go in time order, so the drawn line keeps the signal's shape.
         for (const long long i : {std::min(lo, hi), std::max(lo, hi)}) {
